The USERS.SYS tests leave gaps in what they pin down. The file they build always starts with header byte 39 clear, so nothing shows that a read mark already set stays set. Bytes behind the declared blocks of the usual 218-byte file are tried only at one byte past the limit, where the file is refused; a file exactly at the limit must still be carried through. The refusal itself is checked only by its side effects, not by the error code of the read. Please cover these cases and keep the existing checks as strict as they are.

The tests get their USERS.SYS from `users_sys_file`, which takes only the size of the fixed block. Everything else is settled inside: the entry counts, the zero in `header[39]`, and a body of exactly `fixed + 8 + 15 + 7` letters. A test that wants anything different has to patch the returned string by hand, and the too-large test does just that by appending a run of 'z'.

The first gap follows from the zero. After a write-back the expected content is the original with `expected[39] = 1`, so a mark is always going from 0 to 1. A writer that inverted the byte, or added one to it, would pass. A host file that already carries the mark is an ordinary input, probably after an earlier door has run, and it has to come back with the mark still set.

The second gap is the boundary. `users_sys.h` says that a file with more than `users_sys_rest_limit` bytes behind its blocks is not held, and that limit is `1 << 20`, or 1,048,576. The present test uses a tail of 1,048,577 bytes and expects `pcb_14x`. That shows the refusal happens, but not that it starts in the right place. An implementation that refused at exactly 1,048,576 bytes, or at half of that, would satisfy the same test.

The third gap is the reason for the refusal. The test checks `pcb_version` and the empty `rest`, and a missing file gives the same version. The header documents the return value of `read_users_sys` as 0 or an error code, with 8 for a file too large to hold. Calling it directly on the same file and expecting 8 separates the size refusal from any other failed read.

I want the builder to offer the two things the tests need to vary, so I give `users_sys_file` two more parameters, `tail` and `mark`, both defaulting to 0. Calls that pass only a fixed size keep their meaning: `users_sys_file(218)` still gives 40 header bytes and 248 body bytes, 288 in all, with byte 39 clear. With `users_sys_file(218, users_sys_rest_limit)` the result is 1,048,864 bytes, and with one more tail byte it is 1,048,865.

The tail continues the running letters instead of repeating one character. The comment beside the loop already gives the reason: a block written back out of place should show up in the comparison. A tail of identical bytes would hide a shift inside itself. For the refused file the content hardly matters, since its size decides, so moving that test from 'z' to the running letters costs nothing. The loop counter becomes `std::size_t`, because the total now includes a `std::size_t`.

The write-back steps would otherwise be repeated for the new cases, so they move into a fixture method, `expect_carried_through`. It puts the file in place, calls `board`, runs the version check, overwrites the file on disk, calls `write_users_sys` and compares the result. The order is the substance here: the file has to exist before `check_pcboard_version()`, and the overwriting has to come after it, otherwise the right bytes could come from the disk instead of from memory. The comment on that order moves along with the steps.

Inside the method the version check is an `ASSERT_EQ`, where the loop body today has an `EXPECT_EQ`. The condition is the same, but a file that was not held gives no meaningful write-back, so stopping there avoids a second, misleading failure. A fatal assertion in a helper returns only from the helper, and the loop goes on to its next input. It also helps at the limit: if the file were wrongly refused, the test would stop at the version and not print an expected string of just over a megabyte.

For the mark, the loop over 218 and 300 gets an inner loop over 0 and 1. With mark 0 and fixed size 218 the comparison is what it is today: byte 39 changes from 0 to 1 and the other 287 bytes return unchanged. With mark 1 the expected string equals the original, so all 288 bytes must match. An inverting writer would leave 0 in byte 39 and fail, and an incrementing one would leave 2 and fail as well.

For the tail, a new test tries 1 byte and exactly `users_sys_rest_limit` bytes. The single byte is the smallest tail that can be lost, and the limit is the largest that must be kept. Together with the refused file one byte larger, this fixes the boundary from both sides. The result at the limit depends on the blocks being counted as the header words declare them, 218 + 8 + 15 + 7, which is what the builder's comment states and what the description of the image promises.

I considered putting a size check on `users_sys.rest` after the write-back. Nothing promises that the image survives `write_users_sys`, so such a check could rest on an accident. Comparing the bytes on disk proves the same point through documented behaviour. I also leave out an expectation of a particular code for a missing file, because the header gives no number for that case, while it does name 8.

No existing check becomes weaker. The fixed sizes 218 and 300 still go through the same sequence with the same comparison, and the refused file keeps its two expectations and gains a third. The cost is one more file of about a megabyte written and compared, which I expect to be negligible for a test that already builds one slightly larger. `SCOPED_TRACE` names the mark or tail length, so a failure inside the shared method still says which input caused it.

@@ -14,11 +14,12 @@
 namespace {
 
 // A USERS.SYS with the given fixed-block size; block 3 has 2 entries of 4 bytes, block 4
-// 3 entries of 5 bytes, block 5 6 + 1 bytes.
-std::string users_sys_file(std::uint16_t fixed) {
-    // The body holds fixed + 8 + 15 + 7 bytes behind a 40-byte header, so a fixed size of 218
-    // gives 248 + 40 = 288 bytes. The 4 bytes per entry of block 3 appear only in that sum; no
-    // header word carries them.
+// 3 entries of 5 bytes, block 5 6 + 1 bytes. `tail` more bytes follow the blocks, and `mark` is
+// the read mark the file carries in header byte 39.
+std::string users_sys_file(std::uint16_t fixed, std::size_t tail = 0, char mark = 0) {
+    // The blocks hold fixed + 8 + 15 + 7 bytes behind a 40-byte header, so a fixed size of 218
+    // gives 248 + 40 = 288 bytes without a tail. The 4 bytes per entry of block 3 appear only in
+    // that sum; no header word carries them.
     std::string header(40, '\0');
     // Stores a 16-bit value low byte first, one byte at a time, so the odd offsets 31 and 33 need
     // no alignment. 300 is 0x012C: 0x2C goes to `at`, 0x01 to the byte after it.
@@ -32,12 +33,14 @@
     word(12, 5);
     word(31, 6);
     word(33, 1);
-    // Starts at 0 so that the 1 expected after a write-back is a visible change.
-    header[39] = 0;
+    // 0 unless the test asks otherwise, so that the 1 expected after a write-back is a visible
+    // change.
+    header[39] = mark;
     std::string body;
     // Running letters rather than one repeated byte, so that a block written back out of place
     // shows up in the comparison.
-    for (int i = 0; i < fixed + 8 + 15 + 7; ++i) body += static_cast<char>('a' + i % 26);
+    const std::size_t size = std::size_t{fixed} + 8 + 15 + 7 + tail;
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
     return header + body;
 }
 
@@ -56,50 +59,14 @@
         drop_path = dir.at("pcb");
     }
 
-    // googletest builds a new fixture object for each test, so files do not pass from one test to
-    // another. They do stay between the cases of a loop inside one test.
-    fixtures::temp_dir dir;
-};
-
-// The number counts wherever it stands in the line. No USERS.SYS is written here, which is why
-// 14.5 comes out as pcb_14x and not as pcb_145.
-TEST_F(UsersSys, VersionLineDecides) {
-    struct version_case {
-        std::string line;
-        pcboard_version version;
-    };
-    const version_case cases[] = {
-        {"PCBoard Version 14.0", pcboard_version::pcb_14x},
-        {"something 14.1 ", pcboard_version::pcb_14x},
-        {"v14.2", pcboard_version::pcb_14x},
-        {"Version 14.5 without its USERS.SYS", pcboard_version::pcb_14x},
-        {"Version 15.0", pcboard_version::pcb_none},
-        {"", pcboard_version::pcb_none},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        board(c.line);
-        check_pcboard_version();
-        EXPECT_EQ(pcb_version, c.version);
-    }
-    fixtures::reset_modules({"PORTICO.CFG", dir.at("nopcb")});
-    drop_path = dir.at("nopcb");
-    check_pcboard_version();
-    EXPECT_EQ(pcb_version, pcboard_version::pcb_none);
-    EXPECT_FALSE(dir.exists("DRPFAULT.ERR"));
-}
-
-// Order matters: the file must exist before check_pcboard_version(), which takes it into memory,
-// and write_users_sys() then writes from there.
-TEST_F(UsersSys, Version145CarriesUsersSysThroughWithTheReadMark) {
-    for (std::uint16_t fixed :
-         {std::uint16_t{218}, std::uint16_t{300}}) {  // 300: larger than usual, held whole
-        SCOPED_TRACE(fixed);
-        std::string original = users_sys_file(fixed);
+    // Puts `original` in place, has it read, and expects the write-back to return it with the read
+    // mark set. Order matters: the file must exist before check_pcboard_version(), which takes it
+    // into memory, and write_users_sys() then writes from there.
+    void expect_carried_through(const std::string& original) {
         dir.write("pcb/USERS.SYS", original);
         board("Version 14.5");
         check_pcboard_version();
-        EXPECT_EQ(pcb_version, pcboard_version::pcb_145);
+        ASSERT_EQ(pcb_version, pcboard_version::pcb_145);
         // With the file on disk spoilt, the right bytes can come only from the image held since
         // the check.
         dir.write("pcb/USERS.SYS", "overwritten meanwhile");
@@ -108,6 +75,50 @@
         // Byte 39 is the only one allowed to differ from what was read.
         expected[39] = 1;
         EXPECT_EQ(dir.read("pcb/USERS.SYS"), expected);
+    }
+
+    // googletest builds a new fixture object for each test, so files do not pass from one test to
+    // another. They do stay between the cases of a loop inside one test.
+    fixtures::temp_dir dir;
+};
+
+// The number counts wherever it stands in the line. No USERS.SYS is written here, which is why
+// 14.5 comes out as pcb_14x and not as pcb_145.
+TEST_F(UsersSys, VersionLineDecides) {
+    struct version_case {
+        std::string line;
+        pcboard_version version;
+    };
+    const version_case cases[] = {
+        {"PCBoard Version 14.0", pcboard_version::pcb_14x},
+        {"something 14.1 ", pcboard_version::pcb_14x},
+        {"v14.2", pcboard_version::pcb_14x},
+        {"Version 14.5 without its USERS.SYS", pcboard_version::pcb_14x},
+        {"Version 15.0", pcboard_version::pcb_none},
+        {"", pcboard_version::pcb_none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        board(c.line);
+        check_pcboard_version();
+        EXPECT_EQ(pcb_version, c.version);
+    }
+    fixtures::reset_modules({"PORTICO.CFG", dir.at("nopcb")});
+    drop_path = dir.at("nopcb");
+    check_pcboard_version();
+    EXPECT_EQ(pcb_version, pcboard_version::pcb_none);
+    EXPECT_FALSE(dir.exists("DRPFAULT.ERR"));
+}
+
+// Each size goes through with the read mark clear and with it already set; a set mark stays set.
+TEST_F(UsersSys, Version145CarriesUsersSysThroughWithTheReadMark) {
+    for (std::uint16_t fixed :
+         {std::uint16_t{218}, std::uint16_t{300}}) {  // 300: larger than usual, held whole
+        SCOPED_TRACE(fixed);
+        for (char mark : {'\0', '\1'}) {
+            SCOPED_TRACE(static_cast<int>(mark));
+            expect_carried_through(users_sys_file(fixed, 0, mark));
+        }
     }
 }
 
@@ -155,16 +166,26 @@
     }
 }
 
+// The limit counts only the bytes behind the blocks, and a file that just reaches it is still held.
+TEST_F(UsersSys, TailUpToTheLimitIsCarriedThrough) {
+    for (std::size_t tail : {std::size_t{1}, users_sys_rest_limit}) {
+        SCOPED_TRACE(tail);
+        expect_carried_through(users_sys_file(218, tail));
+    }
+}
+
 TEST_F(UsersSys, FileTooLargeToHoldIsNeverWrittenBack) {
-    // The added tail alone is one byte over the limit, so the file is too large however its
-    // earlier blocks are counted.
-    std::string original = users_sys_file(218) + std::string(users_sys_rest_limit + 1, 'z');
+    // The tail alone is one byte over the limit, so the file is too large however its earlier
+    // blocks are counted.
+    std::string original = users_sys_file(218, users_sys_rest_limit + 1);
     dir.write("pcb/USERS.SYS", original);
     board("Version 14.5");
     check_pcboard_version();
     // Falls back to pcb_14x although the file exists, and nothing of it is kept in `rest`.
     EXPECT_EQ(pcb_version, pcboard_version::pcb_14x);
     EXPECT_TRUE(users_sys.rest.empty());
+    // Called directly, the read gives the reason: 8 is its code for a file too large to hold.
+    EXPECT_EQ(read_users_sys(dir.at("pcb/USERS.SYS")), 8);
 }
 
 TEST_F(UsersSys, ShortFileGoesBackAsRead) {
